The tests of the grid's menu open it and dismiss it with Escape, so they show that the menu comes up but not that choosing from it does anything. An item wired to the wrong command would still pass.

Please cover choosing items by their keys. Undo should take back the last cell edit and leave the other cells as they were, and Redo should bring the edit back. The residual shading item should turn the shading on and then off again without changing the grid. These checks should run with and without an X server, and the existing checks should stay.

The comment on GridMenuTest says what is covered today: the menu is opened in three ways, closed with Escape through a ModalWatch, and its item texts are compared. The test ends by requiring the grid to equal expected, where the only permitted difference is a current cell moved by a right click. That is a sound check of opening and dismissing the menu, but no item is ever chosen.

The gap matters because a menu item is a text joined to a command, and only the text is checked. If the undo item called redo, or the shading item did nothing, Escape would still close the menu and the snapshot would still match. The accelerators have the same weakness: the "&U" in a label is compared as text, but nobody presses U to see what follows.

ModalWatch already has what I need. Its chooseMenuItem takes an accelerator, records the items and presses that key, so choosing an item needs no new support code. What I do need is the opening step outside the existing test. Today the choice between xdotool on an X server and fixture.pressKey elsewhere sits in the last two branches of that test. I move this choice into pressShiftF10, which the existing test then calls in a plain else branch. Shift+F10 therefore follows the same path as before on both kinds of platform. It is also the right way in for the new tests, since the class comment says it is the one that runs off an X server, so they need no QSKIP.

I considered adding the accelerators as further rows of the existing data table. I prefer separate tests, because those rows pair a way of opening with an unchanged grid, while each item has an effect of its own to check. Mixing them would fill the test body with branches on the row name. A small chooseItem helper, which opens the menu, presses one key and waits until the watch has handled one widget, keeps the new tests short. It makes a fresh ModalWatch each time, so the expected count is always 1, even when a test opens the menu twice.

For undo and redo, the table starts as 1, 2 in the first row and 3, 4 in the second. The test clicks cell (2, 1) before taking the first snapshot, so that an editor left open by the typing is closed by then. It types 9 into cell (1, 1) and clicks (2, 1) again, which should close that editor as well. GridView documents an editor's changes from opening to closing as one step of the history, so a single U should restore the 1 in cell (1, 1), and a single Y should bring the edited text back.

Two details there need care. I do not want to assume whether typing replaces the old text or extends it, so the test takes a second snapshot after the edit and only requires it to differ from the first. Redo is then compared with that second snapshot. I also compare only the cells member of the snapshots, because undo may move the current cell to the place of the change, and this test should not settle that question. As cells holds every text, labels included, the comparison still shows that no other cell was touched.

For the shading, the same table has only counts and no empty margin. The test requires residualShading() to be false at first, true after one R and false after a second R. Pressing R twice matters, because an item that could only switch the shading on would pass a single press. Here the whole snapshot must equal the one taken before, current cell included, since shading is a matter of display and should alter nothing in the grid.

With concrete input the difference is plain. Under the present lines, Shift+F10 followed by Escape leaves the 1 in cell (1, 1) whatever the U item is connected to, and the test passes. Under the new lines, after 9 has been typed, Shift+F10 followed by U must restore that 1. An undo item with no effect leaves the edited text in place and fails the comparison with original.cells.

Input sent through X arrives later, so chooseItem waits with QTRY_COMPARE as the existing test does. The item's command should have run by the time that wait ends, because the key is pressed inside the answer that the watch counts. The comments at the top of the file and on the class describe only opening, Escape and the right click, so they have to mention the chosen items too. The sentence that only a right click may change the grid must be limited to the ways of opening the menu, since undo and redo now change it on purpose.

@@ -1,6 +1,7 @@
 // The grid's menu: a right click, the Menu key and Shift+F10 open it with its items and their
 // keys; Escape closes it with nothing done, and a right click moves the current cell as a
-// click does.
+// click does. The keys of its undo, redo and shading items take back an edit, make it again, and
+// turn the shading on and off.
 
 #include "app/grid_view.h"
 #include "support/window/window_test.h"
@@ -8,11 +9,34 @@
 
 #include <QTest>
 
+namespace {
+
+// Shift+F10 from the desktop's own input on an X server, through the fixture elsewhere.
+void pressShiftF10(WindowFixture& fixture) {
+    if (chisq::test::onXServer()) {
+        chisq::test::xdotool({QStringLiteral("key"), QStringLiteral("shift+F10")});
+    } else {
+        fixture.pressKey(Qt::Key_F10, Qt::ShiftModifier);
+    }
+}
+
+// Opens the menu and presses the key of one of its items.
+void chooseItem(WindowFixture& fixture, Qt::Key accelerator) {
+    QStringList items;
+    ModalWatch watch;
+    watch.chooseMenuItem(accelerator, &items);
+    pressShiftF10(fixture);
+    QTRY_COMPARE(watch.handled(), 1);
+}
+
+} // namespace
+
 // Opens the grid's context menu in three ways, one per data row, closes it with Escape through a
 // ModalWatch, and checks the item texts and that the grid is left as it was. Off an X server only
 // Shift+F10 runs, sent through the fixture. On X every way goes through the desktop's own input,
-// so the menu comes up as it would for a user. Only a right click may change the grid, by moving
-// the current cell to where it clicked.
+// so the menu comes up as it would for a user. Of these ways only a right click may change the
+// grid, by moving the current cell to where it clicked. The other tests open the menu with
+// Shift+F10 and choose items by their keys.
 class GridMenuTest : public QObject {
     Q_OBJECT
 
@@ -49,10 +73,8 @@
             chisq::test::xClick(grid->viewport()->mapToGlobal(grid->visualRect(cell).center()), 3);
         } else if (how == QStringLiteral("Menu key")) {
             chisq::test::xdotool({QStringLiteral("key"), QStringLiteral("Menu")});
-        } else if (onX) {
-            chisq::test::xdotool({QStringLiteral("key"), QStringLiteral("shift+F10")});
         } else {
-            fixture.pressKey(Qt::Key_F10, Qt::ShiftModifier);
+            pressShiftF10(fixture);
         }
         // Input sent through X arrives later, so this waits until the menu has been handled once.
         QTRY_COMPARE(watch.handled(), 1);
@@ -69,6 +91,37 @@
         }
         QVERIFY(GridSnapshot(grid->grid()) == expected);
     }
+
+    // Only the texts are compared: undo and redo may move the current cell to the change.
+    void undoesAndRedoesAnEdit() {
+        WindowFixture fixture;
+        fixture.enterTable({{"1", "2"}, {"3", "4"}});
+        fixture.clickCell(2, 1);
+        chisq::GridView* grid = fixture.window().StringGrid1;
+        const GridSnapshot original(grid->grid());
+        fixture.enterCell(1, 1, QStringLiteral("9"));
+        fixture.clickCell(2, 1); // closes the editor, which ends the step
+        const GridSnapshot edited(grid->grid());
+        QVERIFY(edited.cells != original.cells);
+        chooseItem(fixture, Qt::Key_U);
+        QVERIFY(GridSnapshot(grid->grid()).cells == original.cells);
+        chooseItem(fixture, Qt::Key_Y);
+        QVERIFY(GridSnapshot(grid->grid()).cells == edited.cells);
+    }
+
+    void turnsShadingOnAndOff() {
+        WindowFixture fixture;
+        fixture.enterTable({{"1", "2"}, {"3", "4"}});
+        fixture.clickCell(1, 1);
+        chisq::GridView* grid = fixture.window().StringGrid1;
+        const GridSnapshot before(grid->grid());
+        QVERIFY(!grid->residualShading());
+        chooseItem(fixture, Qt::Key_R);
+        QVERIFY(grid->residualShading());
+        chooseItem(fixture, Qt::Key_R);
+        QVERIFY(!grid->residualShading());
+        QVERIFY(GridSnapshot(grid->grid()) == before);
+    }
 };
 
 CHISQ_WINDOW_TEST(grid_menu_test, GridMenuTest)
